The radio group tests leave parts of the documented behaviour unchecked. None of them reads a record from bytes, so a truncated one could be misread unnoticed. The check on items past the thirty-second under a mask starts from items that are already off, so leaving them untouched would pass.

Please cover short and partly filled records, clicks one pixel outside an item, overlaps with a disabled item, masks with bits beyond the items, a client value of 0, and help and tooltips on disabled items. Existing expectations must stay, and the widget code must not change.

The opening comment lists what these tests are about: clicks, masks, the client's value, and the help and tooltip answers. The header they include also declares `readRadioRecord`, and its contract is precise. It returns the items that the bytes hold whole, however many the count claims, and no pictures and no items when even the header is short. That is a rule about truncated input, where an off-by-one reads past the buffer, so it belongs with the other windowless checks.

The difficulty with testing the record is that the header gives its sizes, `radioHeaderBytes` at 12 and `radioItemBytes` at 44, but not the byte order or the position of each field. I don't want to guess a layout and put the guess into a test. If every byte is 1, the position and the byte order stop mattering. A 32-bit count then reads 0x01010101, and even a 16-bit count would read 257, which is far more than the handful of items I supply. The size of the buffer therefore has to be the limit.

With that helper, two tests are enough. Lengths 0 to 11 must give `onPicture` 0, `offPicture` 0 and no items. For zero to three whole items, I check both the exact length and that length plus 43 bytes, and both must give the same number of items. For example, 56 bytes give one item and 99 bytes still give one, while 100 bytes give two. I leave out the decoded field values, because checking them would need the layout that I am avoiding. The bytes sit in a vector of exactly the tested length, so a memory checker has a chance to notice an over-read as well.

The click table already has a point between items at x 25 and one below them at y 11. The point at x 25 is several pixels away from either neighbour, so a hit test that is one pixel too generous on the left or right would still pass. Item 1 spans x 30 to 50 with both edges included, which makes 29 and 51 the informative points. I add both, along with y -1 above the top edge, and each expects -1 and unchanged states. I also add a click on a group where no item is on, with states 0, 0, -1. It must still choose item 1 and give 0, 1, -1, because choosing does not depend on there being something to turn off.

The overlap test makes one click at (15, 5), where items 0 and 1 share the point, and ends with item 1 on. The rule says that the first item under the point that is off goes on, so a second click at the same point must choose item 0 and return the states to 1, 0. That follows directly from the contract and is easy to break, for instance by stopping at the first item that is already on. I put the second click in the same test, because it continues from the state that is already there.

A disabled item in an overlap is a separate situation and gets its own test. With states -1, 0, 1 and item 1 moved over item 0, `itemAt(15, 5)` is 0, yet the click must choose item 1. The states become -1, 1, 0, so the disabled item keeps its -1 while the item that was on goes off. A click at (5, 5) reaches the disabled item alone, and it must return -1 and change nothing. This pins the difference between the item that answers for the pointer and the item that takes the click.

For the masks, the present cases include an on mask whose bit 31 is set together with bit 2. That shows a high bit does no harm, but bit 2 alone would already make the mask non-zero for the three items. A mask of 0b1000 separates the two readings: it is non-zero, it names none of the three items, and so it must turn 1, -1, 0 into 0, 0, 0. An implementation that tests the mask only against the existing items would leave the states alone and would pass today.

Two more mask cases concern the disable side. A disable mask of 0b1000 with an on mask of 0b001 must disable nothing and give 1, 0, 0. A disable mask of -1 with the same on mask must give -1 for all three items, including the one whose on bit is set. Both fit the existing table as they are, so the loop needs no change.

The client's value on disabled items is checked with a single value, 0b100, starting from 1, -1, -1. I turn that into a small table and keep the original value and expectation as its first row. The most important addition is 0, which must clear all three items. This is exactly where the value differs from an on mask, since an on mask of 0 changes nothing, and an early return shared by both functions would be a natural mistake. The values 0b011 and -1 show that a value may turn on several items, disabled ones included.

The check for items past the thirty-second has a weakness in its order. By the time `applyMasks(-1, -1)` runs, items 32 and 33 have just been checked to be 0 after the client's value. If the function skipped them, item 33 would still read 0 and the check would pass. The contract says that they read 0, which is stronger than being left alone, and item 32 is not looked at again after the masks.

I therefore add the missing look at item 32 and then repeat the masks on fresh groups of 34 items, once all disabled and once all on. The on mask there is 1. Item 0 must become 1, and items 31, 32 and 33 must become 0. That mask also catches a shift count that wraps at 32, because item 32 would then pick up bit 0 and read 1. A function that skips the late items would leave them at -1 or 1, so both mistakes fail.

For help and tooltips, the contract takes the first item whose hit rectangle holds the point and says nothing about state, so a disabled item has to answer like any other. The new test uses a disabled item 0 with help 4 and tooltip 6, partly covered by item 1. At x 5 and at x 15 the entry must be 4, the tooltip code -6, and the rectangle that of item 0. When item 0 has neither text, the point at x 15 must give the help code -1 and the tooltip 0. Item 1 must not answer in its place, and neither must the group's entries 9 and 12.

I considered one long scenario that reads a record, clicks through it and asks for help along the way. A failure in it would say little about which rule broke, and it would need the field layout after all. Extending the tables where a table exists and adding short tests elsewhere keeps each rule in one place. Besides the tests, only the opening comment has to change, so that it also mentions the record. No production code is involved, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
-// The radio group without a window: clicks, masks, the client's value, and the help and tooltip
-// answers by pointer position.
+// The radio group without a window: how many items a record gives, clicks, masks, the client's
+// value, and the help and tooltip answers by pointer position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,31 @@
     return out;
 }
 
+// Reads a record of the given length whose bytes are all 1: whatever the order of its fields, the
+// count claims far more items than the tests supply.
+RadioRecord readOnes(size_t length) {
+    const std::vector<uint8_t> bytes(length, 1);
+    return readRadioRecord(bytes.data(), bytes.size());
+}
+
+TEST(RadioRecord, AShortHeaderGivesNoPicturesAndNoItems) {
+    for (size_t length = 0; length < radioHeaderBytes; ++length) {
+        const RadioRecord record = readOnes(length);
+        EXPECT_EQ(record.onPicture, 0) << "length " << length;
+        EXPECT_EQ(record.offPicture, 0) << "length " << length;
+        EXPECT_TRUE(record.items.empty()) << "length " << length;
+    }
+}
+
+TEST(RadioRecord, OnlyTheItemsHeldWholeAreRead) {
+    for (size_t whole = 0; whole <= 3; ++whole) {
+        const size_t length = radioHeaderBytes + whole * radioItemBytes;
+        EXPECT_EQ(readOnes(length).items.size(), whole);
+        EXPECT_EQ(readOnes(length + radioItemBytes - 1).items.size(), whole)
+            << "the last item lacks one byte";
+    }
+}
+
 TEST(RadioItems, AClickTurnsOnTheOffItemUnderThePointerAlone) {
     const struct {
         int32_t x, y;
@@ -43,6 +68,10 @@
         {25, 5, {1, 0, 0}, -1, {1, 0, 0}},   // between items
         {40, 11, {1, 0, 0}, -1, {1, 0, 0}},  // below them
         {10, 5, {0, 1, 1}, 0, {1, 0, 0}},    // every item that was on goes off
+        {29, 5, {1, 0, 0}, -1, {1, 0, 0}},   // one short of item 1's left edge
+        {51, 5, {1, 0, 0}, -1, {1, 0, 0}},   // one past its right edge
+        {40, -1, {1, 0, 0}, -1, {1, 0, 0}},  // one above its top edge
+        {40, 5, {0, 0, -1}, 1, {0, 1, -1}},  // no item was on before
     };
     for (const auto& c : cases) {
         RadioItems r = row(c.before);
@@ -57,6 +86,18 @@
     EXPECT_EQ(r.click(15, 5), 1);
     EXPECT_EQ(states(r), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(r.itemAt(15, 5), 0) << "help and tooltips take the first item";
+    EXPECT_EQ(r.click(15, 5), 0) << "now item 0 is the first one off";
+    EXPECT_EQ(states(r), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(RadioItems, ADisabledItemLetsTheClickThroughAndStaysDisabled) {
+    RadioItems r = row({-1, 0, 1});
+    r.items[1].hitRect = {10, 0, 20, 10};  // shares x 10..20 with item 0
+    EXPECT_EQ(r.itemAt(15, 5), 0);
+    EXPECT_EQ(r.click(15, 5), 1);
+    EXPECT_EQ(states(r), (std::vector<int32_t>{-1, 1, 0}));
+    EXPECT_EQ(r.click(5, 5), -1) << "the disabled item alone";
+    EXPECT_EQ(states(r), (std::vector<int32_t>{-1, 1, 0}));
 }
 
 TEST(RadioItems, MasksSetOnAndDisabledItems) {
@@ -69,6 +110,9 @@
         {0b010, 0b010, {0, -1, 0}},  // disabled wins over on
         {0b111, 0, {1, -1, 0}},      // an on mask of 0 changes nothing, disable mask included
         {0, int32_t(0x80000000u) | 0b100, {0, 0, 1}},
+        {0, 0b1000, {0, 0, 0}},       // non-zero, though it names no item
+        {0b1000, 0b001, {1, 0, 0}},   // a disable bit past the items
+        {-1, 0b001, {-1, -1, -1}},    // all disabled, the one with the on bit too
     };
     for (const auto& c : cases) {
         RadioItems r = row({1, -1, 0});
@@ -78,9 +122,20 @@
 }
 
 TEST(RadioItems, TheClientsValueSetsEveryItemByItsBitDisabledOnesIncluded) {
-    RadioItems r = row({1, -1, -1});
-    r.applyValue(0b100);
-    EXPECT_EQ(states(r), (std::vector<int32_t>{0, 0, 1}));
+    const struct {
+        int32_t value;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {0b100, {0, 0, 1}},
+        {0b011, {1, 1, 0}},  // several may go on
+        {0, {0, 0, 0}},      // clears all, unlike an on mask of 0
+        {-1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        RadioItems r = row({1, -1, -1});
+        r.applyValue(c.value);
+        EXPECT_EQ(states(r), c.after) << "value " << c.value;
+    }
 }
 
 TEST(RadioItems, ItemsPastTheThirtySecondHaveNoBits) {
@@ -91,7 +146,16 @@
     EXPECT_EQ(r.items[33].state, 0);
     r.applyMasks(-1, -1);
     EXPECT_EQ(r.items[31].state, -1);
+    EXPECT_EQ(r.items[32].state, 0);
     EXPECT_EQ(r.items[33].state, 0);
+    // Masks clear them too, whatever they were, and bit 0 does not come round to item 32.
+    for (int32_t before : {-1, 1}) {
+        RadioItems fresh = row(std::vector<int32_t>(34, before));
+        fresh.applyMasks(0, 1);
+        EXPECT_EQ(fresh.items[0].state, 1) << "before " << before;
+        for (size_t i = 31; i < 34; ++i)
+            EXPECT_EQ(fresh.items[i].state, 0) << "item " << i << " before " << before;
+    }
 }
 
 TEST(RadioItems, HelpAndTooltipAnswersDependOnTheItemUnderThePointer) {
@@ -120,6 +184,24 @@
         EXPECT_EQ(r.tooltip(c.x, c.y, c.groupTooltip), c.tooltip) << "at " << c.x << "," << c.y;
         EXPECT_EQ(r.tooltipRect(c.x, c.y, hover), c.tipRect) << "at " << c.x << "," << c.y;
     }
+}
+
+TEST(RadioItems, ADisabledItemStillAnswersForHelpAndTooltips) {
+    RadioItems r = row({-1, 0});
+    r.items[0].help = 4;
+    r.items[0].tooltip = 6;
+    r.items[1].hitRect = {10, 0, 20, 10};  // shares x 10..20 with item 0
+    r.items[1].help = 1;
+    r.items[1].tooltip = 7;
+    const WidgetRect hover{0, 0, 100, 30};
+    for (int32_t x : {5, 15}) {
+        EXPECT_EQ(r.help(x, 5, 9).entry, 4) << "at x " << x;
+        EXPECT_EQ(r.tooltip(x, 5, 12), -6) << "at x " << x;
+        EXPECT_EQ(r.tooltipRect(x, 5, hover), (WidgetRect{0, 0, 20, 10})) << "at x " << x;
+    }
+    r.items[0].help = r.items[0].tooltip = -1;
+    EXPECT_EQ(r.help(15, 5, 9).code, -1) << "item 1 does not answer for item 0";
+    EXPECT_EQ(r.tooltip(15, 5, 12), 0);
 }
 
 TEST(RadioItems, HelpCodesAreEqualOnlyForTheSameText) {
